Some servers send a stray line break or two before the status line, typically left over after the previous answer on a kept-open connection. Today we take such an answer for one without a status line, and with a whole blank line in front, the real header block is treated as body. Line breaks that come before a status line should be ignored, even when they and the status line arrive in separate reads. An answer that starts with line breaks but has no status line must still reach the browser unchanged.

Hold appends the arriving bytes to m_held and asks AwaitsHeaderEnd whether to wait. That test has three parts: no header end found yet, a status of at most 200, and fewer than kMaxHeldResponseBytes held. All three look at the held bytes from offset 0, so they assume that the response begins there. When a server puts line breaks before its status line, that assumption fails.

Two helpers turn this into wrong results. FindHeaderEnd returns the offset just after the first blank line, and GetStatus reads a code only from text that begins with "HTTP/" or "http/" and gives -1 for anything else. One leading line break is therefore enough to lose the status. Two of them form a blank line, so the header block seems to end before the real one has started.

Take "\r\n\r\nHTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 47 bytes. With the present lines FindHeaderEnd gives 4, so Hold returns true and hands over all 47 bytes. The parsed record then has a header of 4 bytes and status -1, and the remaining 43 bytes pass for body. Such a response is probably never cached, because the status check that guards the store accepts only a few real codes. With the new lines the four leading bytes are erased first, and Hold hands over 43 bytes: a 38-byte header block with status 200, and the 5 bytes of "hello".

The split case matters just as much, since a leftover line break can easily arrive in a read of its own. If the first read is just "\r\n\r\n", the present Hold returns true at once and the response begins with four useless bytes, before the status line has come. The new Hold has to return false there and decide when more bytes are in. The same goes for "\r\n\r\nHT", where the text after the breaks could still become a status line.

So there are three outcomes, not two, and I want them named. Either there is nothing to drop, or it is too early to tell, or the breaks are stray because a status line follows. LeadingBreaks holds these three, and JudgeLeadingBreaks picks one by comparing up to five bytes after the breaks with the matching prefix of "HTTP/" and "http/". I accept exactly these two spellings because GetStatus reads the same two. Dropping breaks before any other spelling would gain nothing, as the status would still be -1.

A simpler way would be to strip every leading carriage return and line feed without looking further. I don't want that, because an answer without a status line is all body, and its leading line breaks belong to the document. For "\r\n\r\n<html>" the byte after the breaks already differs from both spellings, so the outcome is kNone and Hold hands over the same bytes as today. The one document this misjudges is a bare body whose first text after its line breaks is literally "HTTP/" or "http/". It loses those breaks, which I accept.

I also considered putting the leniency into AwaitsHeaderEnd. That function is static and only answers a question about a view, so it cannot remove anything from m_held, and the tests call it directly with a table of inputs. Hold owns the buffer, so the bytes should be dropped there. Once they are erased, AwaitsHeaderEnd sees a normal start and applies its rules unchanged, including the one that a status above 200 decides at once.

Waiting on an undecided start needs a bound, or a server that sends line breaks without end would grow the buffer forever. I reuse kMaxHeldResponseBytes: at or above it Hold stops returning early, AwaitsHeaderEnd is false for the same size, and the bytes go on as they are. There is one visible difference below that limit. A server that sends only a blank line and then stays silent no longer starts a response. That is what we want, since no response has begun yet.

If the server closes while the start is undecided, the bytes are still in m_held, and TakeHeld returns them whole. The connection already calls TakeHeld for a response whose header block never ended, and it probably starts the response with whatever comes back. That caller still has to be checked for the case where the held text is a complete blank line, because until now Hold would have handed that over itself. I note this in TakeHeld, so nobody later strips the breaks there and loses server bytes.

Tests should pin down Hold with one and with two leading line breaks in a single read, expecting a `first` that begins with "HTTP/". They should also feed "\r\n\r\n", then "HT", then the rest, expecting false twice and then the clean response. "\r\n\r\n<html>" must come through whole on the first call. Finally, "\r\n\r\n" followed by TakeHeld should give the four bytes back and leave nothing held.

@@ -3,12 +3,15 @@
  * Hold until the header block is complete, then Begin sets up the counts and the store, Pass
  * handles each chunk, and End commits or drops the copy before Reset. A copy from elsewhere takes
  * BeginCopy and PassCopy instead, which never call the cache. Two counts run side by side:
- * m_transferred is what arrived, m_storedBody what the cache was given.
+ * m_transferred is what arrived, m_storedBody what the cache was given. Line breaks that a server
+ * sends in front of its status line are dropped in Hold, so neither count has them.
  */
 #include "engine/proxy/connection/ResponseIntake.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "engine/proxy/cache/HttpCache.h"
@@ -20,6 +23,35 @@
 // stays at the maximum instead of wrapping.
 uint32_t Clamp32(int64_t value) {
   return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// The two spellings of a status line's start that GetStatus reads, equally long.
+constexpr std::string_view kStatusLineStart = "HTTP/";
+constexpr std::string_view kStatusLineStartLower = "http/";
+
+// What the line breaks at the very start of a response are.
+enum class LeadingBreaks {
+  kNone,       // there are none, or they belong to a body sent without a status line
+  kUndecided,  // too few bytes follow them to tell
+  kStray,      // a status line follows them
+};
+
+// The number of carriage returns and line feeds that `held` begins with.
+size_t CountLeadingBreaks(std::string_view held) {
+  const size_t end = held.find_first_not_of("\r\n");
+  return end == std::string_view::npos ? held.size() : end;
+}
+
+// Judges the first `count` bytes of `held`, which CountLeadingBreaks found, by what follows them.
+LeadingBreaks JudgeLeadingBreaks(std::string_view held, size_t count) {
+  if (count == 0) return LeadingBreaks::kNone;
+  // Fewer bytes than a whole "HTTP/" are compared as far as they go: "HT" may still become one.
+  const std::string_view start = held.substr(count, kStatusLineStart.size());
+  if (start != kStatusLineStart.substr(0, start.size()) &&
+      start != kStatusLineStartLower.substr(0, start.size())) {
+    return LeadingBreaks::kNone;
+  }
+  return start.size() < kStatusLineStart.size() ? LeadingBreaks::kUndecided : LeadingBreaks::kStray;
 }
 
 }  // namespace
@@ -41,12 +73,21 @@
 
 bool CResponseIntake::Hold(std::string_view bytes, std::string* first) {
   m_held.append(bytes);
+  // Some servers leave a line break or two between the answers of a kept connection. In front of
+  // a status line they would hide the status, and two of them would pass for the header's end.
+  const size_t breaks = CountLeadingBreaks(m_held);
+  const LeadingBreaks kind = JudgeLeadingBreaks(m_held, breaks);
+  // Past the limit an undecided start goes on as it is, like any other start that never ends.
+  if (kind == LeadingBreaks::kUndecided && m_held.size() < kMaxHeldResponseBytes) return false;
+  if (kind == LeadingBreaks::kStray) m_held.erase(0, breaks);
   if (AwaitsHeaderEnd(m_held)) return false;
   *first = TakeHeld();
   return true;
 }
 
 std::string CResponseIntake::TakeHeld() {
+  // Line breaks that Hold was still undecided about are returned too: without a status line after
+  // them they may be the document's own.
   std::string held = std::move(m_held);
   // A moved-from string has unspecified content, so it is cleared before the next response uses
   // it.
